TokensAcrossThreads can pass without testing what it claims. Nothing ensures that the posting threads have started before observers are removed, and nothing checks that any observer was ever called. Each owner is freed straight after its flag is set, so outside the sanitizer build a call after removal reads freed memory instead of being counted reliably.

Make the test fail when no delivery happens, and when a call starts or is still running after removal returns, in ordinary builds too. Also cover, deterministically, that removal waits for a call running on another thread. A missing call should fail the test, not hang it.

TokensAcrossThreads is meant to show that an observer is never called once its token is disconnected, even while other threads are posting. Its verdict rests on `late` being 0 and `observerCount()` being 0 at the end. Both values are also what the test produces when nothing interesting happens, so a pass says less than its comments claim.

The first cause is the start of the run. The comment says that posts are in flight during every removal, because the posters run until the observer threads have finished. That only settles the end of the overlap. A `std::thread` constructor returns before its function has necessarily begun, so the observer threads can add and remove registrations before any poster has posted.

The second cause is that `delivered` is summed inside the observer and never checked. Suppose that every observer is removed before its first call. Then `delivered` is 0, `late` is 0 and `observerCount()` is 0, and the present checks all pass. With the new checks, the same run fails, because a round that waits for a call and gets none raises `missed` to 1 or more.

The third cause is the lifetime of the owner. The loop sets `owner->removed = true` and calls `owner.reset()` on the next line. The observer can count itself as late only if it reads the flag between those two statements. A call that arrives after the reset reads freed memory. The sanitizer build catches that, as the comment says, but in an ordinary build the value read is arbitrary and `late` may well stay 0.

Take one owner whose observer is wrongly called a moment after the removal. Under the present lines the owner is already gone, so `raw->removed` is an undefined read and the test may pass. If the owner is still alive at that point, `raw->removed` is true, `late` becomes 1, and `EXPECT_EQ(late.load(), 0)` fails in every build.

Keeping all owners alive would give up the sanitizer's check for a use after free, which is closest to what real code does when it destroys an object that owns a token. I therefore split the rounds at random. About half of the owners are freed at once, as now, and the others go into a list that lives until the posters have been joined. Each observer thread fills its own list, so the lists add no lock that could change the timing under test.

To fix the start, each poster makes one post and then increments a counter, and the main thread waits for the counter to reach the number of posters before it creates any observer thread. A fixed sleep would be simpler, but it would only make the overlap likely. The counter makes it certain that every poster has entered its loop or is about to, and the loop still ends only when `stop` is set.

For delivery, I want some rounds that are known to have had a call, without losing the rounds where the removal comes very early. The present code chooses between yielding and not yielding. I keep both of those and add a third choice, which waits until the observer has been called once. Each such round adds 1 to `called`, and at the end `called` must be above 0 and `delivered` must be at least as large, since every call adds a `value` of 1.

Removal promises more than that no new call starts. `Connection` documents that once `disconnect()` returns, no call is running on another thread, and `SlotState::disconnect()` waits for exactly that. The observer therefore increments a `running` count on entry and decrements it as its last step. After the removing thread has been joined, a count other than 0 means that removal returned too early. A yield inside the observer makes it more likely that a removal meets a running call.

The stress loop still depends on scheduling, so I also want one case where the overlap is forced. An observer reports its call and then waits until the main thread announces that it is about to disconnect. It then sleeps for 20 milliseconds and sets `finished`. The main thread calls `disconnect()` and expects `finished` to be true immediately afterwards. If `disconnect()` did not wait, it would almost certainly return during the sleep, and the expectation would see false.

That case also posts once more after the poster has been joined and expects the call count to still be 1. The sleep does not make the test flaky for correct code: however long the sleeping thread is delayed, `disconnect()` has to wait for it. A slow machine can only weaken the ability to catch a fault, not cause a false failure.

Waiting for a call brings a new risk, because an observer that is never called would leave the thread spinning forever. Every wait therefore goes through one helper with a limit of ten seconds, which returns the predicate's last value. In the stress loop, a thread whose wait fails records it in `missed` and returns at once. Otherwise it could spend ten seconds in each of many remaining rounds.

The early return needs care with lifetimes. `token` is declared after `owner`, so it is destroyed first, and its destructor disconnects the observer before the owner is freed. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the posters: a fatal assertion would leave the test while joinable threads exist, and their destructors would terminate the process.

The test uses `std::atomic` and will now use clock types, so it should include `<atomic>` and `<chrono>` directly. The comments on the owner and on the posting threads have to change as well, because owners are no longer all freed at once and the posters now start first. The checks on `late` and `observerCount()` stay, and the new expectations follow from what `Connection` already promises, so `NotificationCenter` itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 
 inline constexpr const char* kDidChange = "QVTestDidChange";
 inline constexpr const char* kOther = "QVTestOther";
+
+// Yields until the predicate holds or ten seconds have passed; answers the predicate's last value.
+// The limit turns a call that never comes into a failed check instead of a hang.
+template <typename Predicate>
+bool yieldUntil(Predicate predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return predicate();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The cases show the matching rules. A null observed sender matches any sender, null included,
 // while a non-null one matches only the same pointer. An empty observed name matches every name.
@@ -185,26 +199,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The observer does not return before the removal is about to begin, so disconnect() meets a call
+// that is still running on the other thread and has to wait for its end.
+TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread) {
+  NotificationCenter center;
+  std::atomic<int> calls{0};
+  std::atomic<bool> removing{false};
+  std::atomic<bool> finished{false};
+  auto token = center.addObserverForName(kDidChange, nullptr, [&](const Notification&) {
+    ++calls;
+    yieldUntil([&] { return removing.load(); });
+    // Long enough for a disconnect() that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread poster([&] { center.postNotificationName(kDidChange); });
+  EXPECT_TRUE(yieldUntil([&] { return calls > 0; }));
+  removing = true;
+  token.disconnect();
+  EXPECT_TRUE(finished.load());
+  poster.join();
+  center.postNotificationName(kDidChange);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(NotificationCenter, TokensAcrossThreads) {
   // Posters on several threads while others add observers and destroy their tokens. An observer
-  // runs only while its owner is alive: its token is destroyed before the owner is freed, so a call
-  // after removal would read freed memory (caught by the sanitizer build) or count as late.
-  NotificationCenter center;
-  // The posting threads run until the observer threads have finished, so posts are in flight
-  // during every removal.
+  // runs only while its token is connected. Some owners are freed right after the removal, so a
+  // later call would read freed memory (caught by the sanitizer build). The others are kept until
+  // posting has stopped, so a later call counts as late in every build.
+  NotificationCenter center;
+  // The posting threads start before the observer threads and run until those have finished, so
+  // posting goes on during every removal.
   std::atomic<bool> stop{false};
   std::atomic<int> late{0};
   std::atomic<long> delivered{0};
+  std::atomic<int> posting{0};     // posters that have made their first post
+  std::atomic<int> called{0};      // rounds that waited for a call and saw one
+  std::atomic<int> missed{0};      // rounds that waited for a call in vain
+  std::atomic<int> unfinished{0};  // removals that returned while a call was running
   std::vector<std::thread> posters;
   for (int p = 0; p < 3; ++p) {
     posters.emplace_back([&] {
+      center.postNotificationName(kDidChange);
+      ++posting;
       while (!stop) center.postNotificationName(kDidChange);
     });
   }
+  EXPECT_TRUE(yieldUntil([&] { return posting == static_cast<int>(posters.size()); }));
   struct Owner {
     std::atomic<bool> removed{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
     int value = 1;
   };
+  // The owners that outlive the posting: one list per observer thread, so filling them needs no lock.
+  std::vector<std::vector<std::unique_ptr<Owner>>> kept(4);
   std::vector<std::thread> observers;
   for (int t = 0; t < 4; ++t) {
     observers.emplace_back([&, t] {
@@ -213,13 +263,29 @@
         auto owner = std::make_unique<Owner>();
         auto token =
             center.addObserverForName(kDidChange, nullptr, [&, raw = owner.get()](const Notification&) {
+              ++raw->running;
+              ++raw->calls;
+              // Gives the removal a chance to begin while this call is running.
+              std::this_thread::yield();
               if (raw->removed) ++late;
               delivered += raw->value;
+              --raw->running;
             });
-        if (random() % 2) std::this_thread::yield();
+        // Remove the observer at once, after a yield, or after its first call has begun.
+        const auto pace = random() % 3;
+        if (pace == 1) std::this_thread::yield();
+        if (pace == 2) {
+          if (!yieldUntil([&] { return owner->calls > 0; })) {
+            ++missed;
+            return;
+          }
+          ++called;
+        }
         // Hand the token to another thread to remove it there.
         std::thread([token = std::move(token)]() mutable { token.disconnect(); }).join();
+        if (owner->running != 0) ++unfinished;
         owner->removed = true;
+        if (random() % 2) kept[t].push_back(std::move(owner));
         owner.reset();
       }
     });
@@ -230,6 +296,11 @@
   stop = true;
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  // Without deliveries the two checks above would hold trivially.
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_GT(called.load(), 0);
+  EXPECT_GE(delivered.load(), called.load());
   // Every token has been disconnected by now, so no registration may remain.
   EXPECT_EQ(center.observerCount(), 0u);
 }
